Overwriting an existing file on extraction gives the new file default permissions, so a script that was executable stops being so after a forced extraction. A regular file that gets replaced should pass its read, write and execute permissions on to the new file where the file system allows it.

When a name is already taken and overwriting is allowed, OpenOutput removes what is there, and the next round creates a fresh file with openat and mode 0666. The umask then decides the permissions, and those of the removed file are lost. The extraction command passes its force option as `overwrite`, so a forced extraction probably shows this to users. The loop already calls fstatat on the old entry, but uses the result only to refuse a folder.

I will therefore remember the permission bits at that point, while the entry still exists, and apply them with fchmod once the new file is open. Passing the remembered bits to openat is not enough, because the umask would still cut them: 0775 under umask 022 would come out as 0755. Truncating the old file in place would keep its mode, but it would give up the O_EXCL guarantee that a successful open made the file.

Take an existing script with mode 0755 and a umask of 022. Today its replacement gets 0644; afterwards it gets 0755. If the name holds a symbolic link instead, the replacement gets 0644 both before and after, because the permissions of a link say nothing useful about a file. Only regular files pass their mode on, and only the bits in 0777, so set-user-ID and similar bits do not carry over to new content. A mode of 0444 is no obstacle, since the descriptor is already open for writing when fchmod runs.

If a rival recreates the file between rounds, the entry examined most recently decides. A failing fchmod should not turn a usable file into a refusal, because some file systems do not support these modes, so I ignore its result. A test should pin down 0755 and 0444 surviving an overwrite, a replaced link giving default permissions, and a new file still following the umask.

@@ -128,6 +128,9 @@
     out.leaf = parts.back();
     const std::string shownFile = (shown.empty() ? "" : shown + "/") + name;
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // The permissions of the regular file being replaced, if there is one.
+    bool keepMode = false;
+    mode_t keptMode = 0;
     // O_EXCL never follows a link; a rival that recreates the file between
     // the removal and the creation only costs another round.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -135,6 +138,11 @@
         // success means this call made the file.
         out.fd = openat(folder, out.leaf.c_str(), flags, 0666);
         if (out.fd >= 0) {
+            // Set here and not through openat, where the umask would cut the bits. The result is
+            // ignored: a file system without such modes still gives a usable file.
+            if (keepMode) {
+                (void)fchmod(out.fd, keptMode);
+            }
             out.status = OutputStatus::Opened;
             out.folder = folder;
             return out;
@@ -148,10 +156,14 @@
             break;
         }
         struct stat info;
-        if (fstatat(folder, out.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode)) {
-            out.reason = "'" + Printable(shownFile) + "' is a folder";
-            break;
+        if (fstatat(folder, out.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(info.st_mode)) {
+                out.reason = "'" + Printable(shownFile) + "' is a folder";
+                break;
+            }
+            // The mode of a link or a device says nothing about the file that takes its place.
+            keepMode = S_ISREG(info.st_mode);
+            keptMode = info.st_mode & 0777;
         }
         // ENOENT is no failure: the file is already gone, which is all the next round needs.
         if (unlinkat(folder, out.leaf.c_str(), 0) != 0 && errno != ENOENT) {
